In debug builds, JsonWriter accepts call sequences that cannot give valid JSON. An object can be closed with EndArray or an array with EndObject, a value can be written into an object without a key, and Key can be called inside an array. Raw takes text whose brackets or strings are left open. The broken text then surfaces only in whoever parses it, far from the faulty call. Debug builds should stop at the offending call with an assertion that says what is wrong. Correct callers should get the same text as today, and release builds should not change.

JsonWriter places commas and brackets itself, and it relies on its callers to make the calls in a sensible order. The class treats misuse as a programming error that only debug assertions look for, and I want to keep that contract. The weakness is in what those assertions cover. EndObject, EndArray and Key all assert the same condition: some container is open and no key is waiting for its value. None of them asks whether the open container is an object or an array.

The cause is in the state that the writer keeps. filled_ holds one flag per open container, and the flag says only whether that container has an element yet. The kind of the container goes into the text as a brace or a bracket and is recorded nowhere else. EndObject therefore pops a flag and writes a closing brace whatever was opened. BeforeValue likewise has no way to tell that it is inside an object where a key is due.

Two short sequences show the effect. BeginObject, Key("a"), Int(1), Int(2) produces {"a":1,2 today, because the second Int finds a filled container and simply gets a comma. BeginArray, Int(1), EndObject produces [1} today. Both sequences satisfy every present assertion, since a container is open and after_key_ is false wherever it is checked. The mistake shows only when something tries to parse the text.

The obvious remedy is a second stack that stores the kind of each container. That needs another member in the class, and it would make release builds carry state that only assertions read. Pushing two entries per container into filled_ would avoid the member, but it would break the meaning of that vector, which is one entry per open container. I prefer to leave the class layout alone.

The kind can be recovered from the text already written. When a call arrives and no key is pending, the text ends either right after an opening bracket or right after a complete element. In the first case the bracket itself gives the answer. In the second case I can step back over that one element and look at what precedes it. A colon means an object, while a comma or an opening square bracket means an array. I put this into a helper called InObject.

The backward reading has to respect nesting and strings. A closing bracket raises a depth counter and an opening bracket lowers it, so commas and colons inside a nested element are ignored. Strings are passed over whole, because a text such as "x:]" contains characters that would otherwise look like structure. To find the opening quote, the helper counts the backslashes directly before each quote it meets: an odd number means that the quote is escaped and belongs to the text.

On the first example, the second Int now makes BeforeValue ask InObject about {"a":1. The helper passes the digit, meets the colon at depth zero and returns true, so the assertion fails before the comma is written. On the second example, EndObject asks about [1. The helper passes the digit, meets the square bracket and returns false, so that assertion fails as well. A correct sequence whose text is {"rows":["x:]" still passes in EndArray, because the string is skipped and the square bracket before it is found first.

Cost matters even in a debug build, because a grid can write one value per cell. Reading from the start of the text at every call would make a long array quadratic. Stepping back over only the last element avoids that: each finished element is read once by the next call in its container, and again as part of each container that encloses it. The total work is therefore roughly the length of the text times the nesting depth. A value that follows a key is not checked at all, because BeforeValue returns early for it.

Raw needs attention because its text lands in the output unescaped and InObject later reads back over it. If a caller passed an unclosed bracket or a bare list such as 1,2, a later assertion could blame an innocent call. I therefore check the argument in Raw itself with IsBalancedValue. It requires that each string and bracket is closed by its own kind, and that no comma or colon lies outside the brackets. For 1,2 it returns false at the comma, whereas [1,2] passes.

That check is deliberately not a JSON parser. It does not examine numbers or words, and its comment says so. It also accepts an empty argument, which leaves no bracket or string open. An empty argument does not mislead InObject either: after {"a": with nothing behind it, the colon is found at once and the answer is still an object. The web host passes stored heading text to Raw, and whether that text can ever be empty still has to be checked, so I do not want an assertion to decide it here.

Whitespace around or inside a Raw value is harmless. The writer adds none itself, but a JSON library may produce indented text. InObject treats spaces and line breaks like digits and letters and steps over them, and IsBalancedValue ignores them too. A Raw value of { "a" : 1 } inside an array is therefore read as one nested element, and the bracket or comma before it still identifies the array.

The new assertions come after the existing ones in EndObject, EndArray and Key, and inside the branch of BeforeValue that handles an open container. InObject is thus asked only when something is open, so a value at the top level is not affected. Each assertion carries a short message, because a bare InObject(out_) in an abort line would not tell the caller which rule was broken. I leave Take as it is, since it clears filled_ and can be used to abandon a half-written text.

With NDEBUG defined, the assertions expand to nothing and the three helpers have no users. Functions in an unnamed namespace then draw an unused-function warning, which could stop a strict build, so I mark them [[maybe_unused]]. The header already uses std::string_view, so that C++17 attribute is available. Release output cannot differ, because no statement outside the assertions changes. The comment at the top of the file should also explain where the kind of a container comes from.

Tests should first pin down that correct use is not rejected. Useful cases are strings that contain brackets, commas, colons, quotes and trailing backslashes, each followed by another element or by the close of its container. Empty containers, arrays of objects, objects of arrays and indented Raw text belong there too. The failing cases need a test that expects an abort in a debug build: EndArray on an object, EndObject on an array, Key in an array, a value without a key, and Raw with an unclosed bracket. Whether the existing test setup supports that still has to be checked.

@@ -3,6 +3,10 @@
  * one per open container, records whether that container has an element yet. Each Begin pushes a
  * flag and each End pops one. BeforeValue and Key read the top flag to decide where a comma goes.
  * after_key_ stops the value that follows a key from adding a second comma.
+ *
+ * In debug builds, assertions also check that each call fits the container it lands in. The kind of
+ * the open container is not stored: InObject reads it back from the end of the written text. Raw
+ * checks the outline of its argument, because InObject has to step back over that text later.
  */
 #include "platform/forms/json_writer.h"
 
@@ -44,6 +48,90 @@
   return 0;
 }
 
+// The helpers below serve the debug assertions only, so release builds leave them unused.
+
+// The index of the quote that opens the string closed by the quote at s[close], or 0 when there is
+// none.
+[[maybe_unused]] size_t StringStart(std::string_view s, size_t close) {
+  size_t i = close;
+  while (i > 0) {
+    --i;
+    if (s[i] != '"') continue;
+    // An odd number of backslashes before a quote means that it is escaped and part of the text.
+    size_t slashes = 0;
+    while (slashes < i && s[i - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return i;
+  }
+  return 0;
+}
+
+// Whether the innermost open container of `out` is an object. `out` must end right after an opening
+// bracket or a complete element. Only that last element is stepped over: what precedes it is a colon
+// in an object, and a comma or the opening bracket in an array.
+[[maybe_unused]] bool InObject(std::string_view out) {
+  size_t depth = 0;  // nested containers whose opening bracket is still to come
+  size_t end = out.size();
+  while (end > 0) {
+    const char c = out[--end];
+    switch (c) {
+      case '"':
+        end = StringStart(out, end);
+        break;
+      case '}':
+      case ']':
+        ++depth;
+        break;
+      case '{':
+      case '[':
+        if (depth == 0) return c == '{';
+        --depth;
+        break;
+      case ',':
+      case ':':
+        if (depth == 0) return c == ':';
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Whether the outline of `json` is that of one value: each string and bracket is closed, and no comma
+// or colon lies outside the brackets. Numbers and words are not examined, and empty text passes.
+[[maybe_unused]] bool IsBalancedValue(std::string_view json) {
+  std::string closers;  // the closing brackets still due, innermost last
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character cannot close the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"': in_string = true; break;
+      case '{': closers.push_back('}'); break;
+      case '[': closers.push_back(']'); break;
+      case '}':
+      case ']':
+        if (closers.empty() || closers.back() != c) return false;
+        closers.pop_back();
+        break;
+      case ',':
+      case ':':
+        if (closers.empty()) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return !in_string && closers.empty();
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -100,6 +188,8 @@
   }
   // Only values inside a container get a separating comma.
   if (!filled_.empty()) {
+    // A value that follows a key has returned above, so this one must be an array element.
+    assert(!InObject(out_) && "a value in an object needs a key");
     if (filled_.back()) out_.push_back(',');
     filled_.back() = true;
   }
@@ -113,6 +203,7 @@
 
 void JsonWriter::EndObject() {
   assert(!filled_.empty() && !after_key_);
+  assert(InObject(out_) && "EndObject cannot close an array");
   filled_.pop_back();
   out_.push_back('}');
 }
@@ -125,12 +216,14 @@
 
 void JsonWriter::EndArray() {
   assert(!filled_.empty() && !after_key_);
+  assert(!InObject(out_) && "EndArray cannot close an object");
   filled_.pop_back();
   out_.push_back(']');
 }
 
 void JsonWriter::Key(std::string_view key) {
   assert(!filled_.empty() && !after_key_);
+  assert(InObject(out_) && "an array element cannot have a key");
   // Key places the comma itself and marks the container filled; after_key_ then makes the value
   // skip BeforeValue's comma.
   if (filled_.back()) out_.push_back(',');
@@ -164,6 +257,8 @@
 }
 
 void JsonWriter::Raw(std::string_view json) {
+  // Unbalanced text would also mislead InObject in later calls, so it is caught here.
+  assert(IsBalancedValue(json) && "Raw needs the text of one JSON value");
   BeforeValue();
   out_.append(json);
 }
